The version check is meant to switch between our two update hosts whenever an attempt fails, but the tests cannot confirm that it does. In the test fixture both hosts are the same server, so a check that stays on one host passes just as well as one that switches. We want the fixture to have two distinct hosts, to show which host each request reached, and to let a case take one host out of service. The version check cases should then confirm the order of hosts tried, and that with the first host down the second one answers without a question.

`servery()` returns `server.adresa()` twice, so index 0 and index 1 of `Tservery_aktualizace` name the same address. Its comment says as much: a client that switches hosts still reaches this one server. That is convenient for counting attempts, but it hides the one thing the second host exists for. `Tservery_aktualizace` promises that every failed attempt moves to the other host, and the fixture gives a case no means of observing that move.

`VersionCheckSwitchesHostsThenAsks` shows the gap clearly. It sets five refusals for the version path, answers Ano, and expects six requests and a final index of 0. Suppose `prepnout` were never called during the check. There would still be five refused requests and one answered, and the index would still be 0, because that is where it starts. The name of the case claims switching, but its checks hold without it.

I give the fixture a second `TestovaciServer`, `druhy`, and keep all the scripted state shared. The handlers move from the lambda into a member function `nastavit` that takes the host index, and both servers are set up through it. Since each handler already locks `zamek`, two server threads can use the same fields safely. The shared counter in `chyby` also means that five refusals remain five in total whichever host receives them, so existing expectations about the number of requests keep their meaning.

To record the host I use httplib's pre-routing handler, which appends the index to `hosty` and returns `Unhandled`, so routing continues as usual. The alternative is to capture the index in every route and put it into the strings in `dotazy`. That would touch every handler and every case that compares those strings, for information that few cases need. I also considered one server reached under two host names and told apart by the Host header. That would depend on how the machine resolves the second name, and the cases run with short connect time-outs, so two ports on 127.0.0.1 are more dependable.

The option to take a host out of service is `mimo`, which is -1 by default and so matches no host. `odeprit` compares it with the last entry of `hosty` and answers 503 on a match, before it looks at `chyby`. I put the refusal there rather than in the pre-routing handler so that refused requests still pass through the routes and appear in `dotazy`. Using the last entry is sound as long as requests arrive one at a time, which is how the jobs here send them: an attempt follows only when the previous one has ended. The entry always exists, because the pre-routing handler runs before any route. `hosty` has to be declared before the two servers, so that it exists before they start and outlives them.

With `chyby` at 5 for the version path, the case today sees six requests to one address and cannot distinguish them. With two hosts, `hosty` should read 0, 1, 0, 1, 0, 0. The first five entries alternate because each failure moves to the other host. The sixth is 0 because the case already expects the check to end with index 0, and `hotovo` reports the host the check ended with. A check that never switched would give six zeros and fail.

The new case sets `mimo` to 0 and serves version 1508180 to a program of the same version. The first request goes to host 0 and gets 503; the second goes to host 1 and succeeds. I expect `aktualni`, index 1, hosts 0 and 1, and no message. A single refusal in `chyby` would be weaker, since a client repeating its request on host 0 would then get an answer. With `mimo`, only a client that really moves can succeed. The index matters in its own right, because the update starts at the host where the check ended.

Two comments need mending along the way. The one above `odeprit` says that a path missing from `chyby` is never refused, which no longer holds for a host in `mimo`. The one above `servery()` describes a single server and has to say which server has which index. `mimo` would serve the required files and the program download equally well, but I keep the new expectations to the version check, whose reported index makes the outcome easy to pin down.

@@ -65,8 +65,17 @@
     std::map<std::string, int> chyby;           // path -> failures still to give
     std::string soubory_formulare;
     bool zkraceno = false; // HEAD announces more than GET sends
-
-    TestovaciServer server{[this](httplib::Server& s) {
+    QList<int> hosty;      // host index of every request, in the order of dotazy
+    int mimo = -1;         // index of the host that answers everything with 503, -1 for none
+
+    // Sets up one of the two hosts. The host index is recorded before routing, so the handlers
+    // below are the same for both.
+    void nastavit(httplib::Server& s, int host) {
+        s.set_pre_routing_handler([this, host](const httplib::Request&, httplib::Response&) {
+            std::lock_guard z(zamek);
+            hosty << host;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The uploaded soubory field is stored before odeprit runs, so soubory_formulare is filled
         // even when the request is answered with 503.
         s.Post(ps::kCestaKontroly.toStdString(), [this](const httplib::Request& r, httplib::Response& o) {
@@ -118,11 +127,18 @@
             o.set_content(zkraceno && r.method == "HEAD" ? program + "0123456789" : program,
                           "application/octet-stream");
         });
-    }};
-
-    // Refuses while the path's counter is above zero and counts it down, so chyby[p] = 1 fails the
-    // first request to p and lets the second through. A path missing from chyby is never refused.
+    }
+    TestovaciServer server{[this](httplib::Server& s) { nastavit(s, 0); }};
+    TestovaciServer druhy{[this](httplib::Server& s) { nastavit(s, 1); }};
+
+    // Refuses everything sent to the host in mimo; requests come one at a time, so the last entry
+    // of hosty is the current one. Otherwise refuses while the path's counter is above zero and
+    // counts it down, so chyby[p] = 1 fails the first request to p and lets the second through.
     bool odeprit(const std::string& cesta, httplib::Response& o) {
+        if (hosty.back() == mimo) {
+            o.status = 503;
+            return true;
+        }
         if (auto it = chyby.find(cesta); it != chyby.end() && it->second > 0) {
             --it->second;
             o.status = 503;
@@ -130,9 +146,9 @@
         }
         return false;
     }
-    // Both hosts are this one server, so a client switching hosts still reaches it and every
-    // attempt lands in dotazy.
-    Tservery_aktualizace servery() const { return {server.adresa(), server.adresa()}; }
+    // Index 0 is server, index 1 is druhy. They share the fields above, so every attempt lands in
+    // dotazy whichever host it goes to.
+    Tservery_aktualizace servery() const { return {server.adresa(), druhy.adresa()}; }
 };
 
 ps::Tlimity rychle() {
@@ -400,6 +416,8 @@
               QStringLiteral("Nepodařilo se zjistit novou verzi. Přeješ si to zkusit znovu?"));
     EXPECT_EQ(k.stav, Tkontrola_verze::Stav::aktualni);
     EXPECT_EQ(k.index, 0);
+    // Each failure moves to the other host; the answer after Ano comes from the reported one.
+    EXPECT_EQ(s.hosty, (QList<int>{0, 1, 0, 1, 0, 0}));
 
     // No answer is queued for the question, and a hundred refusals outlast every retry; the case
     // expects selhalo.
@@ -408,6 +426,20 @@
     Kontrola ne;
     ne.spustit(s2, QStringLiteral("1508180"));
     EXPECT_EQ(ne.stav, Tkontrola_verze::Stav::selhalo);
+}
+
+// The first host never answers, so only a check that really moves to the second one gets the
+// version. It reports that host's index and asks nothing.
+TEST(Aktualizace, VersionCheckEndsOnTheHostThatAnswers) {
+    Server s;
+    s.verze = "1508180";
+    s.mimo = 0;
+    Kontrola k;
+    k.spustit(s, QStringLiteral("1508180"));
+    EXPECT_EQ(k.stav, Tkontrola_verze::Stav::aktualni);
+    EXPECT_EQ(k.index, 1);
+    EXPECT_EQ(s.hosty, (QList<int>{0, 1}));
+    EXPECT_TRUE(k.uzivatel.zpravy().isEmpty());
 }
 
 struct Stazeni {
